Four of the rename popup tests, renameOutcomes, changeNameThenCancel, freeSpace and moveRefused, each repeat the same set-up. They build the popup with a callback, put it in the popup layer, fill the custom part and press OK. The copies have drifted: two paste the text and two set it directly, and only renameOutcomes counts the callback's calls, while the others record just a yes or no. Please give these tests one shared way to open the popup and confirm a name, so that they enter text and record callbacks alike. Every existing check must stay at least as strict.

The four tests renameOutcomes, changeNameThenCancel, freeSpace and moveRefused drive the rename popup directly, without going through the gallery's rename button. Each of them constructs an `R` from a `QFileInfo` and a lambda, adds it to `m_doc->popupLayer()`, puts a text into `custom_tf` and taps `ok_rinomina_btn`. Those steps are only the way to the situation under test, yet they take five to seven lines each time and push the interesting part further down. `renameChosen()` repeats the second half once more, after it has opened the popup through the gallery.

The copies are no longer equal. renameOutcomes and changeNameThenCancel select the old text and call `insert()`, which replaces the selection and passes the field's validation, as the comment in `renameChosen()` says. freeSpace and moveRefused call `setText()`, which in Qt sets the text without consulting a validator. `PictureNameField` exists to refuse characters that would lead to another folder, so the `insert()` route is the one closer to what a coach can really enter. For a harmless text both routes end with the same content, so this is an inconsistency and not a wrong result.

The record of the callback differs as well. renameOutcomes collects every `QFileInfo` in a `QList` and can therefore tell one call from two. The other three tests set a `bool`, which looks the same after one call and after several. For changeNameThenCancel and moveRefused that is enough, since they expect no call at all. In freeSpace, where one of the outcomes is a successful rename, the `bool` loses information that the list would keep.

I split the shared steps into two helpers instead of one. `addRenamePopup()` builds the popup for a named picture, adds it to the layer and returns it. `confirmCustom()` takes a popup, replaces its custom part and presses OK. A single helper doing both could not serve `renameChosen()`, because there the popup is created by the gallery and only looked up afterwards. With the split, `renameChosen()` keeps its own opening and its `QVERIFY(popup)`, and hands the checked pointer to `confirmCustom()`.

For the record I take the list from renameOutcomes as the common form, since it is the more informative one. The caller passes its own `QList<QFileInfo>` by reference and the lambda appends to it. I considered keeping the list as a member of the test class, but then it would have to be emptied between tests, and a reader would have to look elsewhere to see where `told` comes from. A local list in each test keeps the fixture unchanged and the data next to the checks.

The lambda inside `addRenamePopup()` captures a reference parameter by reference and outlives the function call. That is sound, because the capture refers to the caller's list and not to the parameter itself, and the list lives in the test function. It does mean that the list must exist until the popup has been answered, which was already true of the local variables the lambdas captured before. I state this in the comment above the helper, because the helper's signature alone does not tell it.

The checks follow the new type. Where `QVERIFY(!told)` stood, `QVERIFY(told.isEmpty())` says the same thing. In freeSpace, `QCOMPARE(told, done)` becomes `QCOMPARE(told.size(), done ? 1 : 0)`, which is stricter for the successful row. renameOutcomes already expects exactly one call for each rename, including one after an overwrite, so the program should meet this expectation here too.

Take freeSpace with `done` true. Today the callback sets `told` to true and the comparison of true with true passes; if the callback ran twice, `told` would still be true and the test would pass. With the list, one call gives a size of 1 against an expected 1, and two calls give 2 against 1 and fail. With `done` false, the list stays empty and 0 is compared with 0, which matches the present comparison of false with false.

Take changeNameThenCancel, which enters "  x " with its blanks. Today the old text is selected, the new text is inserted and OK is tapped, after which the test expects the `Omonimo` page with "giocatori x" in `omonimo_tf`. `confirmCustom()` performs the same three steps in the same order, so the popup receives the same text and those expectations hold without change. In freeSpace and moveRefused the texts "elenco" and "x" contain no separator, so the field accepts them through `insert()` and holds what `setText()` gave it.

changeNameThenCancel and renameOutcomes still need the popup pointer after OK, to read its page and press further buttons, which is why `addRenamePopup()` returns it. freeSpace and moveRefused use the popup only to confirm a name, so they can pass the result straight on. No new test is needed, because the helpers run in the existing ones; the exact count of callbacks in freeSpace is the one expectation worth pinning down more firmly, and it is now part of that test.

@@ -167,6 +167,22 @@
         tap(gallery()->rinomina_galleria);
         R *popup = renamePopup();
         QVERIFY(popup);
+        confirmCustom(popup, custom);
+    }
+
+    // Puts a rename popup for the named picture into the layer directly, without the gallery. Every
+    // file its callback hears of is added to told, so the caller's list has to live until the popup
+    // has been answered.
+    R *addRenamePopup(const QString &name, QList<QFileInfo> &told)
+    {
+        auto *popup = new R(QFileInfo(path(name)), [&told](const QFileInfo &f) { told << f; });
+        popup->addTo(m_doc->popupLayer());
+        return popup;
+    }
+
+    // Replaces the custom part of an open rename popup and presses OK.
+    void confirmCustom(R *popup, const QString &custom)
+    {
         // insert() replaces the selected text and passes the field's validation, as a paste would.
         popup->custom_tf->selectAll();
         popup->custom_tf->insert(custom);
@@ -614,11 +630,8 @@
         for (const QString &o : others)
             picture(o, QSize(30, 30), Qt::blue);
         QList<QFileInfo> told;
-        auto *popup = new R(QFileInfo(path(name)), [&told](const QFileInfo &f) { told << f; });
-        popup->addTo(m_doc->popupLayer());
-        popup->custom_tf->selectAll();
-        popup->custom_tf->insert(typed);
-        tap(popup->ok_rinomina_btn);
+        R *popup = addRenamePopup(name, told);
+        confirmCustom(popup, typed);
         if (clash) {
             QVERIFY(renamePopup());
             QCOMPARE(popup->pagina(), R::Pagina::Omonimo);
@@ -639,13 +652,9 @@
     {
         picture(QStringLiteral("giocatori foto.jpg"));
         picture(QStringLiteral("giocatori x.jpg"));
-        bool told = false;
-        auto *popup =
-            new R(QFileInfo(path(QStringLiteral("giocatori foto.jpg"))), [&told](const QFileInfo &) { told = true; });
-        popup->addTo(m_doc->popupLayer());
-        popup->custom_tf->selectAll();
-        popup->custom_tf->insert(QStringLiteral("  x "));
-        tap(popup->ok_rinomina_btn);
+        QList<QFileInfo> told;
+        R *popup = addRenamePopup(QStringLiteral("giocatori foto.jpg"), told);
+        confirmCustom(popup, QStringLiteral("  x "));
         QCOMPARE(popup->pagina(), R::Pagina::Omonimo);
         QCOMPARE(popup->omonimo_tf->text(), QStringLiteral("giocatori x"));
         tap(popup->cambia_nome_btn);
@@ -655,7 +664,7 @@
         QCOMPARE(popup->custom_tf->text(), QStringLiteral("x"));
         tap(popup->annulla_rinomina_btn);
         QTRY_VERIFY(!renamePopup());
-        QVERIFY(!told);
+        QVERIFY(told.isEmpty());
         QCOMPARE(folderNames(), (QStringList{"giocatori foto.jpg", "giocatori x.jpg"}));
     }
 
@@ -679,14 +688,10 @@
             f.write(QByteArray(3000000, 'x'));
         }
         m_env->platform().freeBytes = free;
-        bool told = false;
-        auto *popup =
-            new R(QFileInfo(path(QStringLiteral("giocatori foto.jpg"))), [&told](const QFileInfo &) { told = true; });
-        popup->addTo(m_doc->popupLayer());
-        popup->custom_tf->setText(QStringLiteral("elenco"));
-        tap(popup->ok_rinomina_btn);
+        QList<QFileInfo> told;
+        confirmCustom(addRenamePopup(QStringLiteral("giocatori foto.jpg"), told), QStringLiteral("elenco"));
         QTRY_VERIFY(!renamePopup());
-        QCOMPARE(told, done);
+        QCOMPARE(told.size(), done ? 1 : 0);
         QCOMPARE(folderNames(), QStringList{done ? "giocatori elenco.jpg" : "giocatori foto.jpg"});
         QCOMPARE(messages().contains(QStringLiteral("Salvataggio non riuscito. Spazio insufficiente nel dispositivo")),
                  !done);
@@ -699,14 +704,10 @@
         // The folder does not lead to the clash page, since the popup closes straight after OK; it
         // is the move itself that fails.
         QVERIFY(QDir(folder()).mkdir(QStringLiteral("giocatori x.jpg")));
-        bool told = false;
-        auto *popup =
-            new R(QFileInfo(path(QStringLiteral("giocatori foto.jpg"))), [&told](const QFileInfo &) { told = true; });
-        popup->addTo(m_doc->popupLayer());
-        popup->custom_tf->setText(QStringLiteral("x"));
-        tap(popup->ok_rinomina_btn);
+        QList<QFileInfo> told;
+        confirmCustom(addRenamePopup(QStringLiteral("giocatori foto.jpg"), told), QStringLiteral("x"));
         QTRY_VERIFY(!renamePopup());
-        QVERIFY(!told);
+        QVERIFY(told.isEmpty());
         QVERIFY(messages().contains(QStringLiteral("Errore imprevisto durante l'operazione")));
         QCOMPARE(hashOf(path(QStringLiteral("giocatori foto.jpg"))), bytes);
         QVERIFY(QFileInfo(path(QStringLiteral("giocatori x.jpg"))).isDir());
